The blip search behind GetPictureData is awkward to read and change. FieldsFindBlip hands its result back through five separate pointers, and GetPictureData must declare a variable for each, including a record type it makes no use of. The recursive call is written out twice with the same long argument list, and GetPictureData guards against a missing blip although the kind it has just worked out already covers that case. Make the search and its use simpler, with one result and one recursive call. Pictures must come out exactly as they do today.

FieldsFindBlip walks the records between start and end and reports the first record whose type lies from 0xF018 to 0xF117. It reports through at, verInstance, type, length and found, which are five pointers that are always written together in one block. Those five values describe one thing, the blip record, but nothing in the code says so. The signature needs two lines, and both recursive calls repeat all five names.

GetPictureData pays for this as well. It declares blipAt, blipLength, verInstance, type and found, passes their addresses, and then shifts verInstance right by four bits because the instance is the part it works with. The variable type is filled in, but the code that works on the result decides by the instance instead. If something else in the function did read type, dropping the variable would fail to compile, so that mistake cannot go unnoticed.

I will put the result into a small struct, FieldsBlip, with the offset, the instance, the data length and the found flag. It belongs in the anonymous namespace next to the constants, because the type has no use outside this source file. FieldsFindBlip then takes a single FieldsBlip pointer. I store the instance already shifted, since the version bits are only needed inside the search, where the local vi still holds them.

The two recursive calls differ only in where the nested search starts. A record of type 0xF007 with at least 36 bytes of data is entered 36 bytes after its header, and a container is entered directly after its header. Both searches end at p + 8 + len and both go one level deeper. I can therefore name the first case storeEntry, join the two conditions with an or, and choose the extra 36 bytes inside one call. The error check moves into that branch, which is safe because e can only have changed there: a failed header read has already returned.

The joined condition needs care in two respects. The depth limit of 8 applies today only to the container case, so it has to stay inside the container half of the or. A 0xF007 record with fewer than 36 bytes of data can still be entered as a container if its low four bits are all set, and then the search must start directly after the header. Because storeEntry includes the length test, both behaviours are kept.

The line that sets kind to 0 when nothing is found and kind is not 7 has no effect. Without a blip, verInstance keeps its initial 0, so the switch falls to its default, which gives 7 when picfKind is 6 and 0 otherwise. The guard would then turn 0 into 0. With the struct's default values the instance is likewise 0 when the search finds nothing, so I can remove the guard. I will say in a comment at the switch that 0 matches no case, because the code now relies on that openly.

Take a 0xF007 record at offset 1000 with 100 bytes of data. Today its nested search covers 1044 up to 1108, and a container of the same size at the same place is searched from 1008 up to 1108. With the single call, storeEntry is true for the first record and adds 36, which gives 1044 again, and it is false for the second, which gives 1008. The end is 1108 in both cases.

Now take a blip whose header word is 0x46B0. Today verInstance is 0x46B0 and the shift gives 0x46B. Afterwards blip.instance is 0x46B straight from the search. Clearing the lowest bit gives 0x46A and kind 3, and since that bit is set, skip is 33 in both versions. If the record is at 2000 with a length of 500, the picture data runs from 2041 to 2508 before and after.

I considered returning the struct by value, but the function has to return a QelError, and the other functions in the file that return one hand their results back through pointers. I also considered moving the switch into its own function. That would only relocate code, and the default case depends on picfKind, which the blip does not know. The switch stays where it is.

Tests should pin down the results of GetPictureData. The useful cases are a blip inside a 0xF007 record, a blip inside plain containers, an odd and an even instance for a bitmap and for a metafile, and a search that finds no blip with picfKind equal to 6 and with another value. The last two should give picture types 7 and 0. PictureRecord and the signature of GetPictureData are untouched, so no caller has to change.

@@ -24,6 +24,14 @@
 constexpr uint32_t kFieldsMaxCode = 1024;
 constexpr uint32_t kPicfSize = 68;
 constexpr uint32_t kFieldsNoPicture = 0x7fff7fff;
+
+// The blip record a search came upon; the defaults stand for none.
+struct FieldsBlip {
+    uint32_t at = 0;       // offset of the record's header in its stream
+    uint16_t instance = 0; // of the record's header, without the version
+    uint32_t length = 0;   // bytes after the header
+    bool found = false;
+};
 
 // Reads count bytes at offset of stream, only when they lie inside it.
 QelError FieldsReadInside(DStream* stream, uint32_t offset, uint32_t count, void* out, bool* inside) {
@@ -193,10 +201,9 @@
 // ---- Pictures ----
 
 // The blip record inside [start, end) of stream: containers are entered, a picture-store entry's
-// embedded blip is taken. Gives the blip's offset, header word (version and instance) and length.
-static QelError FieldsFindBlip(DStream* stream, uint32_t start, uint32_t end, uint32_t depth, uint32_t* at,
-                               uint16_t* verInstance, uint16_t* type, uint32_t* length, bool* found) {
-    for (uint32_t p = start; p + 8 <= end && !*found;) {
+// embedded blip is taken. Leaves blip as it is when there is none.
+static QelError FieldsFindBlip(DStream* stream, uint32_t start, uint32_t end, uint32_t depth, FieldsBlip* blip) {
+    for (uint32_t p = start; p + 8 <= end && !blip->found;) {
         uint8_t header[8];
         bool inside = false;
         QelError e = FieldsReadInside(stream, p, 8, header, &inside);
@@ -205,19 +212,18 @@
         const uint32_t len = ReadU32LE(header + 4);
         if (len > end - p - 8) return kQelOk;
         if (t >= 0xF018 && t <= 0xF117) {
-            *at = p;
-            *verInstance = vi;
-            *type = t;
-            *length = len;
-            *found = true;
+            blip->at = p;
+            blip->instance = uint16_t(vi >> 4);
+            blip->length = len;
+            blip->found = true;
             return kQelOk;
         }
-        if (t == 0xF007 && len >= 36) {
-            e = FieldsFindBlip(stream, p + 8 + 36, p + 8 + len, depth + 1, at, verInstance, type, length, found);
-        } else if ((vi & 0x0F) == 0x0F && depth < 8) {
-            e = FieldsFindBlip(stream, p + 8, p + 8 + len, depth + 1, at, verInstance, type, length, found);
-        }
-        if (e != kQelOk) return e;
+        // A picture-store entry keeps its blip behind 36 bytes of its own.
+        const bool storeEntry = t == 0xF007 && len >= 36;
+        if (storeEntry || ((vi & 0x0F) == 0x0F && depth < 8)) {
+            e = FieldsFindBlip(stream, p + 8 + (storeEntry ? 36 : 0), p + 8 + len, depth + 1, blip);
+            if (e != kQelOk) return e;
+        }
         p += 8 + len;
     }
     return kQelOk;
@@ -274,15 +280,13 @@
         blipSearchEnd = d + lcb;
         key = d;
     }
-    uint32_t blipAt = 0, blipLength = 0;
-    uint16_t verInstance = 0, type = 0;
-    bool found = false;
-    e = FieldsFindBlip(source, blipSearchStart, blipSearchEnd, 0, &blipAt, &verInstance, &type, &blipLength, &found);
+    FieldsBlip blip;
+    e = FieldsFindBlip(source, blipSearchStart, blipSearchEnd, 0, &blip);
     if (e != kQelOk) return e;
     pictureOut->pictureKey = key;
-    const uint16_t instance = uint16_t(verInstance >> 4);
     uint32_t kind = 0;
-    switch (instance & ~1u) {
+    // Without a blip the instance is 0, which matches no case.
+    switch (blip.instance & ~1u) {
     case 0x542: kind = 1; break;
     case 0x216: kind = 2; break;
     case 0x3D4: kind = 6; break;
@@ -291,17 +295,16 @@
     case 0x6E0: kind = 5; break;
     default: kind = picfKind == 6 ? 7 : 0; break;
     }
-    if (!found && kind != 7) kind = 0;
     pictureOut->pictureType = kind;
     if (kind == 0 || kind == 7) return kQelOk;
     const bool bitmap = kind == 3 || kind == 4 || kind == 5;
     // Metafile records end their header with the compression and filter bytes.
-    const uint32_t skip = bitmap ? ((instance & 1) ? 33 : 17) : ((instance & 1) ? 66 : 50);
-    if (blipLength < skip) {
+    const uint32_t skip = bitmap ? ((blip.instance & 1) ? 33 : 17) : ((blip.instance & 1) ? 66 : 50);
+    if (blip.length < skip) {
         pictureOut->pictureType = 0;
         return kQelOk;
     }
-    const uint32_t dataStart = blipAt + 8 + skip, dataEnd = blipAt + 8 + blipLength;
+    const uint32_t dataStart = blip.at + 8 + skip, dataEnd = blip.at + 8 + blip.length;
     // 0xFE marks a metafile stored as it is; anything else is deflated.
     uint8_t compression = 0;
     if (!bitmap) {
